The short-frame test for the activity replies claims that no cut frame changes the store or sends a request. However, its checks on totals, shake count, activity state and last request only look at the state left by the final cut. Those checks should hold after each cut of the frames they belong to, so that a partial write at an earlier cut cannot go unnoticed.

ShortFramesReportOnceAndChangeNothingFurther calls expectEveryCutFails for a frame and then, for most commands, asserts on the store or on lastRequest(). The order looks right, but expectEveryCutFails destroys the GameInfo instance, takes a new one and clears the session before each cut. When it returns, store and the kept request describe only the longest prefix. The comment on the 10084 case says that no cut frame applied the grant, yet the assertion below it proves that for one cut only.

The 10087 frame shows the gap. Its body is an i16 of 1 and an i32 of 60, so it has 6 bytes and the cuts run from 0 to 5. Suppose the decoder treated a wholly absent second field differently from a partial one, and stored the shake count at cut 2 while still reporting the error. With the present lines, cuts 3 to 5 each start on a fresh store, getCoinTreeTime() is 0 after the loop, and the test passes. With the new lines, the check runs right after cut 2, sees 1 instead of 0, and fails under a trace that names byte 2. For a decoder that stores nothing on a short frame, both forms read 0 and pass.

The prepare callback cannot carry these checks, because it runs once the previous store is already gone and the session is cleared. Giving expectEveryCutFails a check argument would be the shortest route, but that function belongs to the shared fixture, and only this test needs the change. I therefore add expectEveryCutKeeps to ActivityDecoders. It first calls expectEveryCutFails, so the error box, the release event and the missing final fact are still asserted as before. It then replays the cuts and calls a check after each one. Each frame is decoded twice per cut, which is a small cost for bodies this short, and it avoids copying the fixture's assertions here.

In the replay, each cut has to start clean. Calling SetUp() does that: it rebuilds the store, clears the session and reinstalls the links. The prepare callback must run after SetUp(), since the 10084 case seeds activity 7 with 0 in the new store. The lambdas reach store through the fixture object rather than through a saved pointer, so they follow the replacement instance on each pass.

Each existing assertion moves into the check of the frame it belongs to, with the same expected value: 10082 keeps silver and the request, 10084 keeps the activity state and the request, and 10089 keeps the request. The 10081, 10083 and 10085 frames have no such assertion today, so they stay on expectEveryCutFails. I expect the stricter form to pass with the decoders as they stand, because the longest prefix already leaves these values alone and a shorter one should fail at the same field or an earlier one. That is an inference, so the test still has to be run to confirm it.

@@ -41,7 +41,22 @@
     std::function<void(GameInfo&)> check;
 };
 
-class ActivityDecoders : public FeatureDecoderTest {};
+class ActivityDecoders : public FeatureDecoderTest {
+protected:
+    // expectEveryCutFails takes a new store for each cut, so a check placed after it sees the last
+    // cut only. This one then runs the cuts again and calls the check after each of them.
+    void expectEveryCutKeeps(int command, const Bytes& body, const std::string& doneFact,
+                             const std::function<void()>& check, const std::function<void()>& prepare = {}) {
+        expectEveryCutFails(command, body, doneFact, false, prepare);
+        for (size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE("state after cut at byte " + std::to_string(cut));
+            SetUp();
+            if (prepare) prepare();
+            run(command, Bytes(body.begin(), body.begin() + static_cast<long>(cut)));
+            check();
+        }
+    }
+};
 
 TEST_F(ActivityDecoders, AdvancementGiftAndActivityFramesWriteTheStoreAndTellTheScene) {
     const Case cases[] = {
@@ -164,29 +179,30 @@
 }
 
 // expectEveryCutFails feeds each prefix of the body and expects the named fact never to appear.
-// The checks that follow show the store kept its zero values.
+// expectEveryCutKeeps also runs its check after each prefix, on the store which that prefix met.
 TEST_F(ActivityDecoders, ShortFramesReportOnceAndChangeNothingFurther) {
     expectEveryCutFails(10081, i16(4), "event 60");
-    expectEveryCutFails(10082, join({i16(0), i32(10), i32(20), i16(1)}), "onStartShengJieCheck");
-    EXPECT_EQ(lastRequest(), 0);
-    EXPECT_EQ(store->getPlayerInfo().silver, 0);
+    expectEveryCutKeeps(10082, join({i16(0), i32(10), i32(20), i16(1)}), "onStartShengJieCheck", [&] {
+        EXPECT_EQ(lastRequest(), 0);
+        EXPECT_EQ(store->getPlayerInfo().silver, 0);
+    });
     expectEveryCutFails(10085, join({i16(2), i16(1), i16(1), i16(2), i16(0)}), "event 66");
-    expectEveryCutFails(10086, join({i16(0), i32(5), i32(6)}), "onGiftReceived");
-    EXPECT_EQ(store->getPlayerInfo().gold, 0);
-    expectEveryCutFails(10087, join({i16(1), i32(60)}), "event 66");
-    EXPECT_EQ(store->getCoinTreeTime(), 0);
-    expectEveryCutFails(10088, join({i16(0), i32(15), i32(120)}), "onGetCoinTreeReward");
-    EXPECT_EQ(store->getCoinTreeTime(), 0);
+    expectEveryCutKeeps(10086, join({i16(0), i32(5), i32(6)}), "onGiftReceived",
+                        [&] { EXPECT_EQ(store->getPlayerInfo().gold, 0); });
+    expectEveryCutKeeps(10087, join({i16(1), i32(60)}), "event 66", [&] { EXPECT_EQ(store->getCoinTreeTime(), 0); });
+    expectEveryCutKeeps(10088, join({i16(0), i32(15), i32(120)}), "onGetCoinTreeReward",
+                        [&] { EXPECT_EQ(store->getCoinTreeTime(), 0); });
     expectEveryCutFails(10083, join({i16(7), i16(2), widgets({{31, 5}})}), "onGetActivityInfo 7 31:2/5");
-    // The prepare callback runs before each cut and sets activity 7 to 0. The state is still 0
-    // afterwards, so no cut frame applied the grant.
-    expectEveryCutFails(10084, join({i16(7), i16(-1), i16(3), widgets({{31, 1}}), i16(1), reward(7, 0, 1)}),
-                        "onGetActivityReward 0 31:3/1", false,
+    // The prepare callback, given last, runs before each cut and sets activity 7 to 0. The state is
+    // still 0 after each cut, so no cut frame applied the grant.
+    expectEveryCutKeeps(10084, join({i16(7), i16(-1), i16(3), widgets({{31, 1}}), i16(1), reward(7, 0, 1)}),
+                        "onGetActivityReward 0 31:3/1",
+                        [&] {
+                            EXPECT_EQ(store->activity_getAllActivityState()[7], 0);
+                            EXPECT_EQ(lastRequest(), 0);
+                        },
                         [&] { store->activity_getAllActivityState()[7] = 0; });
-    EXPECT_EQ(store->activity_getAllActivityState()[7], 0);
-    EXPECT_EQ(lastRequest(), 0);
-    expectEveryCutFails(10089, join({i16(1), i16(7), i16(0)}), "updateAllTips");
-    EXPECT_EQ(lastRequest(), 0);
+    expectEveryCutKeeps(10089, join({i16(1), i16(7), i16(0)}), "updateAllTips", [&] { EXPECT_EQ(lastRequest(), 0); });
 }
 
 }  // namespace
